The text reveal tests accept reveals that are plainly wrong. The scrambled test would pass if every frame stayed fully scrambled until the last one, or if shown letters were scrambled again. The typed-in test looks only at the halfway point and the end, although its name promises a character-by-character reveal. The stopped-game test would pass if the text jumped straight to its target. These tests should fail on a stalled, backward or jumping reveal, and the stopped-game test should also show that a reveal on scaled time stands still. Existing checks must stay.

The three reveal tests check that single moments look right, but not that the reveal progresses. In the scrambled test, each frame is measured on its own: `revealed` counts the leading characters that match `visibleTarget`, and the loop behind it examines the remainder. Nothing compares one frame with the frame before it, and nothing says how far the reveal should be at a given time.

The visible target is "Go 42 now", nine characters. Suppose the tween shows "00 00 000" in every frame and then the target in the last one. Under the present lines `revealed` is 0 each time, the rest is digits and spaces, `sawScramble` becomes true, and `frames.back()` equals `kTarget`. The test passes although nothing is ever revealed gradually. A tween that shows "Go 42 n17" and then falls back to "Go 51 380" would pass as well.

The obvious remedy is to require that `revealed` never falls, but that would be wrong here. The existing comment already says that a random digit can equal the target's 4 or 2, so the measured prefix may run past the real one. One frame can measure six characters, because a lucky "42" also brings in the space after it, and the next frame can measure only three. A correct tween would then fail for some seeds. Letters do not have this problem, since `ScrambleMode::Numerals` draws only digits. A letter on screen is therefore a revealed letter, and the number of letters gives a measure of progress that chance cannot disturb. I count them with a small helper, `Letters`, on the stripped text, so that the letters inside tags do not count.

For the pace I pin the middle of the tween. Half of nine characters is four and a half, and I do not want the test to decide how that is rounded. At `frames[29]`, the thirtieth frame, I therefore ask for at least four matching characters, "Go 4", and for exactly two letters. The first condition catches a reveal that stalls, and the second catches one that has already started on "now". The all-digits example above now fails with a measured prefix of 0 where at least 4 is required.

The typed-in test has the same gap in a simpler form. It advances thirty frames, compares with "WXcdefgh", advances thirty more and compares with "WXYZ". If the text went back to "abcdefgh" at frame 31 and stayed there until the end, both comparisons would still hold. I step through frames 1 to 59 one at a time instead. Each frame must equal the first `now` characters of the new text followed by the old text from position `now`, and `now` may stay the same or grow by one. With four characters spread over sixty frames, a steady reveal has no reason to advance two characters in a single frame.

The prefix measurement is exact in that test, because the new text is upper case and the old text is lower case, so the two never match by accident. At frame 31 the faulty example measures 0 after 2, and the check that nothing revealed is taken back fails. The existing halfway comparison stays inside the loop at frame 30. The final comparison still happens after sixty frames in total, when the longer old tail must be gone.

The stopped-game test runs 61 frames and looks only at the end. A tween that writes "Escape" at once would satisfy it, so it says little about time passing. I look at the text after thirty frames as well: three of the six characters match the target, and those three are the only letters. Half of six is a whole number, so the exact count is safe here, just as two of four is in the typed-in test. The remaining 31 frames keep the total at 61.

That test also takes for granted that scaled time really stands still. I add a second text, holding "paused", whose reveal does not call `SetUpdate(true)`. The tween interface documents scaled game time as the default, so with the time scale at 0 this text must still read "paused" when the other one has finished. Without this control, the test could pass simply because the time scale had no effect on tweens at all.

Both the scrambled and the typed-in test need the matching prefix, so I move that measurement into `RevealedLength`. It checks the length of both strings, because the typed-in text is longer than its target, whereas the scrambled test asserts equal sizes first. For the scrambled frames it returns the same number as the present loop, so the digit and space checks on the remainder keep their meaning.

The new expectations depend on the default easing being halfway at half time. The typed-in comparison with "WXcdefgh" already requires two of four characters at that moment, so I assume nothing new there. Steady growth between those points is probably just as safe, since the text tweens use the default ease. I deliberately leave other moments, such as a quarter of the duration, without an exact count, because that would fix the easing curve and the rounding, which these tests are not about.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// How many leading characters of `shown` equal those of `target`.
+std::size_t RevealedLength(const std::string& shown, const std::string& target) {
+    std::size_t n = 0;
+    while (n < shown.size() && n < target.size() && shown[n] == target[n]) ++n;
+    return n;
+}
+
+// Counts the letters. The numerals scramble never draws one, so in a scrambled frame every letter
+// is a revealed character.
+std::size_t Letters(const std::string& s) {
+    std::size_t n = 0;
+    for (const char c : s)
+        if (std::isalpha(static_cast<unsigned char>(c))) ++n;
+    return n;
+}
+
 std::vector<std::string> RevealFrames(std::uint32_t seed) {
     testsupport::TestWorld world;
     // The seed has to be set before any frame runs, since the scramble digits depend on it.
@@ -61,8 +77,7 @@
         const std::string visible = RichText::Strip(f);
         ASSERT_EQ(visible.size(), visibleTarget.size()) << f;
         // A prefix is revealed; the rest are digits (spaces stay spaces).
-        std::size_t revealed = 0;
-        while (revealed < visible.size() && visible[revealed] == visibleTarget[revealed]) ++revealed;
+        const std::size_t revealed = RevealedLength(visible, visibleTarget);
         // A random digit can happen to equal the target's 4 or 2, so the measured prefix may run
         // past the real one; the checks on the remainder still hold.
         for (std::size_t i = revealed; i < visible.size(); ++i) {
@@ -73,6 +88,19 @@
     }
     // Without this, a tween that jumped straight to the target would pass every check in the loop.
     EXPECT_TRUE(sawScramble);
+    // What is revealed stays revealed. Letters are compared, not the measured prefix, which a
+    // lucky digit can lengthen for a single frame.
+    std::size_t letters = 0;
+    for (const std::string& f : frames) {
+        const std::size_t now = Letters(RichText::Strip(f));
+        EXPECT_GE(now, letters) << f;
+        letters = now;
+    }
+    // Half of the 60 frames, half of the nine characters of "Go 42 now": "Go 4" is there, and
+    // nothing of "now" yet.
+    const std::string half = RichText::Strip(frames[29]);
+    EXPECT_GE(RevealedLength(half, visibleTarget), 4u) << half;
+    EXPECT_EQ(Letters(half), 2u) << half;
     EXPECT_EQ(frames.back(), kTarget);
 }
 
@@ -84,13 +112,24 @@
 TEST(TextTween, TypedInRevealReplacesTheOldTextCharacterByCharacter) {
     testsupport::TestWorld world;
     Text& text = SceneObject::Create("T").AddComponent<Text>();
-    text.text = "abcdefgh";
-    DOText(text, "WXYZ", 1.0f);
-    world.Frames(30);  // half: two of four revealed, the old text's rest follows
-    EXPECT_EQ(text.text, "WXcdefgh");
+    const std::string before = "abcdefgh";
+    const std::string after = "WXYZ";
+    text.text = before;
+    DOText(text, after, 1.0f);
+    std::size_t shown = 0;
+    for (int frame = 1; frame < 60; ++frame) {
+        world.Frame();
+        const std::size_t now = RevealedLength(text.text, after);
+        EXPECT_EQ(text.text, after.substr(0, now) + before.substr(now)) << frame;
+        EXPECT_GE(now, shown) << frame;      // nothing revealed is taken back
+        EXPECT_LE(now, shown + 1) << frame;  // one character at a time
+        shown = now;
+        // half: two of four revealed, the old text's rest follows
+        if (frame == 30) EXPECT_EQ(text.text, "WXcdefgh");
+    }
     // At the end the leftover tail of the longer old text is gone too: eight characters become
     // four.
-    world.Frames(30);
+    world.Frame();
     EXPECT_EQ(text.text, "WXYZ");
 }
 
@@ -99,6 +138,14 @@
     Time::SetTimeScale(0.0f);
     Text& text = SceneObject::Create("T").AddComponent<Text>();
     DOText(text, "Escape", 1.0f, true, ScrambleMode::Numerals).SetUpdate(true);
-    world.Frames(61);
+    // The control: a reveal on scaled time does not move while the game is stopped.
+    Text& stopped = SceneObject::Create("Stopped").AddComponent<Text>();
+    stopped.text = "paused";
+    DOText(stopped, "Escape", 1.0f);
+    world.Frames(30);  // half: three of six revealed, the rest still digits
+    EXPECT_EQ(RevealedLength(text.text, "Escape"), 3u) << text.text;
+    EXPECT_EQ(Letters(text.text), 3u) << text.text;
+    world.Frames(31);
     EXPECT_EQ(text.text, "Escape");
+    EXPECT_EQ(stopped.text, "paused");
 }
